Deleting a key rewrites the settings file just as writing a value does, yet the tests check deletion mostly on tidy files where it succeeds. Please give deletion the scrutiny that writing gets. Tests should cover a delete whose save fails, Shift-JIS and CRLF files, comments and blank lines, a key listed twice, the last key of a section, text that merely resembles the key, a missing folder, and the names in the refused-write cases. A delete that goes wrong can lose a user's other settings, so the tests should catch that.

Profile has three operations that change the file: WriteString, WriteInteger and DeleteKey. As its header describes them, a change reads the file, alters the lines in memory and replaces the whole file atomically. A delete is therefore as dangerous to a user's other settings as a write. The difference is in the tests. Writing is checked for conversion, failure and refusal, while the delete checks end in results such as "[PassWord]\nChrCount=2\n", or in an untouched file when the key is missing.

The biggest gap is a delete that cannot be stored. For writing, the failure check ends by counting the folder's entries and expecting exactly 1, so a partial copy left beside Settei.ini would be noticed. I want the same guarantee for DeleteKey: it returns false, the message names Settei.ini, the old text is intact and nothing extra is left in the folder.

That case cannot borrow its limit from the write test. The write test sets the limit to the old file's size, which works because the new text is longer. A delete makes the text shorter. With "[PassWord]\n0=100\n1=101\n" the old file has 23 bytes, and without the key 0 it has 17. Under a limit of 23 bytes the save would simply succeed and the test would prove nothing. I set the limit to 4 bytes, well below 17, so the replacement cannot be written in full.

After the limit is lifted, I repeat the same delete and expect "[PassWord]\n1=101\n". This shows that the first attempt failed because of the limit and not because the key was unknown, and that a failed attempt does not prevent a later one. Both attempts use the same Profile object, as a program that retries would.

The encoding case needs two steps. I start from a Shift-JIS file with CRLF endings that holds Name and Size under [Font]. Deleting Bold, which is not there, has to leave the bytes exactly as they were. Deleting Size has to give "[Font]\nName=ＭＳ 明朝\n", which is UTF-8 with LF endings. Doing both on one file pins down the moment of conversion: it happens when a key is really removed, not whenever a delete is attempted. I also read Name back, as the neighbouring write test does.

For the surrounding lines, I use a CRLF file with a comment above the section, the key written as "  0 = 100", another comment below it, a blank line and a second section that has its own 0. After deleting 0 from PassWord, the expected text is "; mine\n[PassWord]\n; note\nUse=1\n\n[Other]\n0=5\n". An exact comparison is better here than a few reads, because reads would not notice a lost comment or blank line. They are part of what the user typed.

A key that appears twice deserves its own case. IniDocument documents that the first match wins and that removal takes the key's line, so I expect one line to go per call. With 0=100 followed by 0=200, the first delete leaves "[PassWord]\n0=200\n" and reading 0 then gives 200. The second delete makes the key disappear. The behaviour may surprise someone who expects one call to clear both, which is a good reason to write it down in a test.

Deleting the last key of a section raises the question of what happens to the header. Profile's contract does not speak about an emptied section, so I do not want to pin the exact text there. What matters to a caller is that the key is gone, that the next section still reads correctly, and that the key can be written again. I check those through KeyExists, ReadInteger and WriteInteger. The value written back is 0 and the read default is 7, so a lost value cannot pass for a stored one.

The existing check for a missing key ends with "[PassWord]\r\nUse=1\r\n", which contains nothing like the name being deleted. A sloppy match would pass it. I add a file where 0 occurs in misleading places: before any section, inside a comment, as the start of the key 00, as the value of Use, and as a real key of another section. Deleting 0 from PassWord, or from a section that does not exist, must succeed and leave the file byte for byte. The CRLF endings help, because any rewrite would turn them into LF and show up in the comparison.

For a missing folder, writing and deleting should differ. A write has something to store and nowhere to put it, so it fails. A delete has nothing to remove, and Profile promises that deleting an absent key succeeds without touching the file. I expect true, and I expect that Kuorte still does not exist afterwards.

The refused names are already listed as parameterised cases, so I reuse them instead of writing a second table. Each case supplies a section and a key, and a delete with that pair must not change a file that holds only Mode in [BGM]. For example, the key "Mode=2" must not be taken for Mode, and the section "BGM]x" must not be taken for BGM. Where a case is about a bad value, its key is an ordinary one that this file does not contain, so the same expectation holds.

I am careful about the return value in that test. Profile says that bad names are refused, and it also says that deleting an absent key succeeds. For a delete with a malformed name, both readings are possible. I do not force one of them. I only require that a false result comes with a message, since that is promised for a failure, and that the file stays as it was. The comment on RefusedCase says that section, key and value go straight to WriteString, so it has to mention DeleteKey as well.

I considered running all write tests and delete tests through one shared parameterised fixture. I decide against it because the expectations really differ: the missing folder gives opposite results, and the size limit needs another value. Separate tests placed next to their write counterparts are easier to read, and a failure then names the situation directly.

One situation I leave out is Settei.ini being a directory. The write must fail there, but whether a delete reports failure or finds nothing to remove depends on how DeleteKey tests for the file, and that still has to be checked before a test fixes it. All the other expectations rest on Profile's documented behaviour or on what the write tests already establish, so I expect them to hold without any change to the production code.

@@ -61,6 +61,19 @@
     EXPECT_EQ(profile.ReadString("Font", "Name", ""), "ＭＳ 明朝");
 }
 
+// Deleting a key that is not there leaves the Shift-JIS bytes alone. Once a key is really removed,
+// the rest of the file is stored as UTF-8 with LF endings, just as after a write.
+TEST_F(ProfileWriteTest, DeletingConvertsShiftJisOnlyWhenAKeyGoes)
+{
+    const std::string old = "[Font]\r\nName=\x82\x6C\x82\x72 \x96\xBE\x92\xA9\r\nSize=12\r\n";
+    folder.Write("Settei.ini", old);
+    ASSERT_TRUE(profile.DeleteKey("Font", "Bold", &error)) << error;
+    EXPECT_EQ(FileText(), old);
+    ASSERT_TRUE(profile.DeleteKey("Font", "Size", &error)) << error;
+    EXPECT_EQ(FileText(), "[Font]\nName=ＭＳ 明朝\n");
+    EXPECT_EQ(profile.ReadString("Font", "Name", ""), "ＭＳ 明朝");
+}
+
 // A second BOM is part of the first line; the rewritten file must not turn that line into a section.
 TEST_F(ProfileWriteTest, WrittenValueReadsBackAfterDoubleBom)
 {
@@ -79,6 +92,41 @@
     EXPECT_EQ(FileText(), "[PassWord]\nChrCount=2\n");
 }
 
+// The key's line matches despite the blanks around its name. Both comments, the blank line and the
+// key of the same name in the other section stay, and the CRLF endings come back as LF.
+TEST_F(ProfileWriteTest, DeletingKeepsCommentsBlankLinesAndOtherSections)
+{
+    folder.Write("Settei.ini", "; mine\r\n[PassWord]\r\n  0 = 100\r\n; note\r\nUse=1\r\n\r\n[Other]\r\n0=5\r\n");
+    ASSERT_TRUE(profile.DeleteKey("PassWord", "0", &error)) << error;
+    EXPECT_EQ(FileText(), "; mine\n[PassWord]\n; note\nUse=1\n\n[Other]\n0=5\n");
+    EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+// The first match wins for deleting too: each call removes one line, so the second value comes to
+// light before the key is gone.
+TEST_F(ProfileWriteTest, DeletesRepeatedKeyOneLineAtATime)
+{
+    folder.Write("Settei.ini", "[PassWord]\n0=100\n0=200\n");
+    ASSERT_TRUE(profile.DeleteKey("PassWord", "0", &error)) << error;
+    EXPECT_EQ(FileText(), "[PassWord]\n0=200\n");
+    EXPECT_EQ(profile.ReadInteger("PassWord", "0", 0), 200);
+    ASSERT_TRUE(profile.DeleteKey("PassWord", "0", &error)) << error;
+    EXPECT_FALSE(profile.KeyExists("PassWord", "0"));
+}
+
+// A section that lost its last key must neither disturb the next section nor hinder writing the
+// key again. The default 7 differs from the value written, so a lost value would show.
+TEST_F(ProfileWriteTest, LastKeyOfSectionCanBeDeletedAndWrittenAgain)
+{
+    folder.Write("Settei.ini", "[PassWord]\nUse=1\n[BGM]\nMode=1\n");
+    ASSERT_TRUE(profile.DeleteKey("PassWord", "Use", &error)) << error;
+    EXPECT_FALSE(profile.KeyExists("PassWord", "Use"));
+    EXPECT_EQ(profile.ReadInteger("BGM", "Mode", 0), 1);
+    ASSERT_TRUE(profile.WriteInteger("PassWord", "Use", 0, &error)) << error;
+    EXPECT_EQ(profile.ReadInteger("PassWord", "Use", 7), 0);
+    EXPECT_EQ(profile.ReadInteger("BGM", "Mode", 0), 1);
+}
+
 // With no file, deleting succeeds without creating one. With a file that lacks the key, the file
 // is left byte for byte, CRLF included, so nothing is rewritten when nothing is removed.
 TEST_F(ProfileWriteTest, DeletingMissingKeyChangesNothing)
@@ -90,6 +138,18 @@
     EXPECT_EQ(FileText(), "[PassWord]\r\nUse=1\r\n");
 }
 
+// "0" stands before any section, in a comment, as part of a longer key, as a value and in another
+// section, but never as a key of [PassWord]. The CRLF endings would betray a rewrite.
+TEST_F(ProfileWriteTest, DeletingIgnoresTextThatOnlyResemblesTheKey)
+{
+    const std::string old = "0=7\r\n[PassWord]\r\n; 0=100\r\n00=101\r\nUse=0\r\n\r\n[Other]\r\n0=5\r\n";
+    folder.Write("Settei.ini", old);
+    ASSERT_TRUE(profile.DeleteKey("PassWord", "0", &error)) << error;
+    EXPECT_EQ(FileText(), old);
+    ASSERT_TRUE(profile.DeleteKey("Missing", "0", &error)) << error;
+    EXPECT_EQ(FileText(), old);
+}
+
 // Profile does not create a missing parent folder: the write fails, the message names the file,
 // and the folder stays absent.
 TEST_F(ProfileWriteTest, MissingFolderIsAnError)
@@ -97,6 +157,14 @@
     Profile inMissingFolder(folder / "Kuorte" / "Settei.ini");
     EXPECT_FALSE(inMissingFolder.WriteInteger("Speed", "Value", 3, &error));
     EXPECT_NE(error.find("Settei.ini"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(folder / "Kuorte"));
+}
+
+// Unlike a write, a delete has nothing to store here, so it succeeds; the folder stays absent.
+TEST_F(ProfileWriteTest, DeletingInMissingFolderSucceedsWithoutCreatingIt)
+{
+    Profile inMissingFolder(folder / "Kuorte" / "Settei.ini");
+    EXPECT_TRUE(inMissingFolder.DeleteKey("PassWord", "0", &error)) << error;
     EXPECT_FALSE(fs::exists(folder / "Kuorte"));
 }
 
@@ -118,6 +186,24 @@
     EXPECT_EQ(folder.EntryCount(), 1);
 }
 
+// A delete shortens the file, so the limit has to lie below the shortened text, not at the old
+// size. The old text must survive, and the same delete must work once the limit is gone.
+TEST_F(ProfileWriteTest, FailedDeleteLeavesTheOldFile)
+{
+    const std::string old = "[PassWord]\n0=100\n1=101\n";
+    folder.Write("Settei.ini", old);
+    {
+        test::FileSizeLimit limit(4);
+        EXPECT_FALSE(profile.DeleteKey("PassWord", "0", &error));
+    }
+    EXPECT_NE(error.find("Settei.ini"), std::string::npos) << error;
+    EXPECT_EQ(FileText(), old);
+    EXPECT_EQ(folder.EntryCount(), 1);
+    ASSERT_TRUE(profile.DeleteKey("PassWord", "0", &error)) << error;
+    EXPECT_EQ(FileText(), "[PassWord]\n1=101\n");
+    EXPECT_EQ(folder.EntryCount(), 1);
+}
+
 // Settei.ini is a directory here, so it cannot be read as a file. The write must fail with a
 // message and leave the directory in place instead of replacing it.
 TEST_F(ProfileWriteTest, UnreadableFileIsNotOverwritten)
@@ -129,7 +215,8 @@
 }
 
 // One refused write: name labels the generated test, and section, key and value go straight to
-// WriteString. value is a std::string so it can carry an embedded NUL.
+// WriteString, section and key also to DeleteKey. value is a std::string so it can carry an
+// embedded NUL.
 struct RefusedCase {
     const char* name;
     const char* section;
@@ -155,6 +242,21 @@
     std::string error;
     EXPECT_FALSE(profile.WriteString(GetParam().section, GetParam().key, GetParam().value, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.Read("Settei.ini"), old);
+}
+
+// None of the cases names a key of this file, so a delete must not take "Mode=2" for Mode or
+// "BGM]x" for BGM. Whether it refuses the name or finds nothing to delete is left open, but a
+// refusal needs a message. The CRLF endings would betray a rewrite.
+TEST_P(ProfileRefusedWriteTest, DeletingByTheSameNamesLeavesTheFile)
+{
+    test::ScratchFolder folder;
+    const std::string old = "[BGM]\r\nMode=1\r\n";
+    folder.Write("Settei.ini", old);
+    Profile profile(folder / "Settei.ini");
+    std::string error;
+    const bool deleted = profile.DeleteKey(GetParam().section, GetParam().key, &error);
+    EXPECT_TRUE(deleted || !error.empty());
     EXPECT_EQ(folder.Read("Settei.ini"), old);
 }
 
